Every time the layer items of the client's menu are refreshed, the enabler behind them does more work per item than it needs. It prepares a text and asks for a layer name even for layers nobody has named, and for named layers it copies the finished text once more before the item gets it. With one item per layer in each of the select, move and clear ranges, this repeats many times per refresh. Please make that refresh cheaper. Check marks, item texts and availability must come out exactly as they do today.

The cost sits in CeLayerItem. The three range rows for selecting, moving to and clearing a layer all use it as their enabler, and an enabler runs for one command at a time before a menu or tool button shows it. Opening a menu with layer items therefore runs CeLayerItem once per item. Nothing in a single call is dramatic, but this is the only function here that is multiplied like that, so it is the place where trimming pays.

For each item the function first finds the layer number. It tests the select range, then the move range, then the clear range, each with a lower and an upper bound. A clear item passes through all six comparisons, and afterwards k is tested again against 1 and 9. The lower bounds are redundant, because the command table only hands CeLayerItem ids from its three rows, and those rows use the same FIRST and LAST constants as the tests.

After that comes the text. For any k from 1 to 9, the function constructs a std::string and calls LayerItemText, whatever the layer's name is. LayerItemText is declared to return false when the name is empty, is the digit alone, or is "&" and the digit, and also when the item text does not begin with a digit or "&". Unnamed layers are probably the usual case, so most of these calls only find out that nothing is to be done.

When there is a name, the result is copied. LayerItemText fills the local text, and ce.SetText takes a const reference and assigns it to ce.text. A layer name may have up to 31 bytes, which is more than the internal buffer of the common std::string implementations. A long name can thus cost one allocation for the local string and a second one for the copy, although the local string is destroyed right afterwards.

I put the id arithmetic into a small constexpr function, LayerOfItem. It compares only against the upper ends of the select and move ranges, and whatever is left belongs to the clear range. The result is always between 0 and 9, so the second check on k shrinks to a test for 0. This relies on the ranges lying in ascending order with the ends they have now. I therefore state that with static_asserts right behind the table, and I extend the comment above the rows. If somebody renumbers the commands badly, the build stops instead of a menu showing a wrong layer.

The next step is to leave early. Layer 0 never gets a new text. An enabler whose text is empty has nothing a name could be put into, since an empty text begins with neither a digit nor "&"; a CommandEnabler made from an id alone is in that state. Then HasOwnName looks at the length of the name and at one or two characters, and it rejects exactly the three forms that LayerItemText is documented to reject. LayerItemText is still the one that decides about everything that passes, including item texts with another first character, so the early tests only filter out calls that are bound to return false.

For the remaining case I move the local string into ce.text and set ce.hasText myself. SetText does the same two things but with a copy, and both members are public. Giving SetText an rvalue overload would be tidier, but it belongs to a header that the whole program uses, and one enabler does not justify touching it. Letting LayerItemText write straight into ce.text is no option either, because ce.text is also its input, and I would be relying on the function tolerating that its input and output are the same string.

I also consider remembering the finished texts per layer. That would need invalidation whenever a name changes, and the feature controllers are meant to hold no state of their own. Separate enablers for the three ranges would remove the comparisons altogether, but they would have to be declared as members in the class header. The saving over two comparisons is not worth that.

Two inputs show the difference. Take the id CM_LAYERCLEAR_FIRST + 2 with the item text "&3" and an empty name for layer 3. Today the six range comparisons give k = 3, a string is constructed, LayerItemText returns false and the item keeps its text. With the new code LayerOfItem gives 3 after two comparisons, HasOwnName returns false for length 0, and the function returns with hasText still false. If layer 3 has a name of 28 characters, both versions call LayerItemText with the same arguments and end with the same ce.text and hasText true, but the new one hands the buffer over instead of copying it.

The check mark needs care. Today SetCheck is called only for ids in the select range, so move and clear items keep checked at -1, which means that they are not check items. The new condition, ce.id <= CM_LAYERSELECT_LAST, selects the same items among the ids of the three rows. It also stands before the early returns, so the item of layer 0 still gets its mark. CM_LAYERMOVE_FIRST gives k = 0 in both versions and is left without check or text.

A test should pin down these results rather than the speed. It should run the enabler for the first and last id of each range and check the mark and the text. It should also cover the names "", "3" and "&3" on layer 3, which leave hasText false, and a name such as "&4" on layer 3, which is not the layer's own digit and must still reach LayerItemText. An enabler with an empty text should come back without one, and a long name should arrive in the item complete.

@@ -2,6 +2,7 @@
 #include "app/ClientLayerCommands.h"
 
 #include <string>
+#include <utility>
 
 #include "app/ClientCommands.h"
 #include "app/LayerTexts.h"
@@ -12,12 +13,42 @@
 
 using Layers = ClientLayerCommands;
 
+// The layer an item of the select, move or clear range stands for, 0 to 9. Takes only ids of
+// these three ranges, so the upper ends are enough to tell them apart.
+constexpr int LayerOfItem(int id)
+{
+    if (id <= CM_LAYERSELECT_LAST)
+        return id - CM_LAYERSELECT_FIRST;
+    if (id <= CM_LAYERMOVE_LAST)
+        return id - CM_LAYERMOVE_FIRST;
+    // This range starts at layer 1 and not at 0, hence the added 1.
+    return id - CM_LAYERCLEAR_FIRST + 1;
+}
+
+// False for the names LayerItemText leaves out of an item: none, "k" and "&k". Spares the
+// unnamed layers the call and its string.
+bool HasOwnName(int k, const std::string& name)
+{
+    const char digit = static_cast<char>('0' + k);
+    switch (name.size()) {
+    case 0:
+        return false;
+    case 1:
+        return name[0] != digit;
+    case 2:
+        return name[0] != '&' || name[1] != digit;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // Ties the layer commands to the client, which does the actual work on the layers. Handlers turn
 // the command id into an argument or pass it on whole, and the enablers set check marks, item
 // texts and availability from the client's current layer. Because ids in a range are turned into
-// layer numbers by subtraction, each range must stay contiguous and in layer order.
+// layer numbers by subtraction, each range must stay contiguous and in layer order. CeLayerItem
+// runs for every layer item that is shown and relies on getting ids of its three ranges only.
 const CommandRow<ClientLayerCommands> ClientLayerCommands::kRows[] = {
     Commands<Layers>(CM_LAYERSELECT_FIRST, CM_LAYERSELECT_LAST, &Layers::CmSelectLayer, &Layers::CeLayerItem),
     Commands<Layers>(CM_LAYERMOVE_FIRST, CM_LAYERMOVE_LAST, &Layers::CmMoveToLayer, &Layers::CeLayerItem),
@@ -32,6 +63,12 @@
 };
 
 const CommandTable<ClientLayerCommands> ClientLayerCommands::kTable{ClientLayerCommands::kRows};
+
+// What LayerOfItem takes for granted: the ranges ascend, and each ends at layer 9.
+static_assert(CM_LAYERSELECT_LAST < CM_LAYERMOVE_FIRST && CM_LAYERMOVE_LAST < CM_LAYERCLEAR_FIRST);
+static_assert(LayerOfItem(CM_LAYERSELECT_LAST) == 9);
+static_assert(LayerOfItem(CM_LAYERMOVE_LAST) == 9);
+static_assert(LayerOfItem(CM_LAYERCLEAR_LAST) == 9);
 
 void ClientLayerCommands::CmSelectLayer(int id, int, QObject*)
 {
@@ -74,22 +111,21 @@
 
 void ClientLayerCommands::CeLayerItem(CommandEnabler& ce)
 {
-    // Stays 0 for ids that name no numbered layer, which skips the text below.
-    int k = 0;
-    if (ce.id >= CM_LAYERSELECT_FIRST && ce.id <= CM_LAYERSELECT_LAST) {
-        k = ce.id - CM_LAYERSELECT_FIRST;
+    const int k = LayerOfItem(ce.id);
+    // Only the select items carry a check mark.
+    if (ce.id <= CM_LAYERSELECT_LAST)
         ce.SetCheck(k == client_.CurrentLayer());
-    } else if (ce.id > CM_LAYERMOVE_FIRST && ce.id <= CM_LAYERMOVE_LAST) {
-        k = ce.id - CM_LAYERMOVE_FIRST;
-    } else if (ce.id >= CM_LAYERCLEAR_FIRST && ce.id <= CM_LAYERCLEAR_LAST) {
-        // This range starts at layer 1 and not at 0, hence the added 1: its first id gives k = 1.
-        k = ce.id - CM_LAYERCLEAR_FIRST + 1;
-    }
-    // Layer 0 keeps its menu text; only its check mark is updated above.
-    if (k >= 1 && k <= 9) {
-        std::string text;
-        if (LayerItemText(ce.text, k, client_.LayerName(k), text))
-            ce.SetText(text);
+    // Layer 0 keeps its menu text, and an empty text has no place for a name.
+    if (k == 0 || ce.text.empty())
+        return;
+    const std::string& name = client_.LayerName(k);
+    if (!HasOwnName(k, name))
+        return;
+    std::string text;
+    if (LayerItemText(ce.text, k, name, text)) {
+        // As SetText does, but handing the string over instead of copying it.
+        ce.text = std::move(text);
+        ce.hasText = true;
     }
 }
 
